The wind model tests check the sock's limit of four steps a draw only after a gap of 197 steps. They should also cover redraws at the same clock, gaps of one, four and five steps, and a gap that crosses the wrap of the clock's low byte. They should show too that two socks drawn at different times each turn by their own gap. Otherwise a wrong spin could go unnoticed.

The sock turns by the steps that have passed since its last draw, and one draw counts four steps at most. The present lines check that limit once, between clocks 3 and 200, where 197 steps have passed and the turn is 556. The next draw, at clock 203, is made with no wind, so it says nothing about counting steps. A limit that took effect only after a hundred steps would pass these checks, although it would let the sock jump after any shorter pause. A sock that turned again when drawn twice at one clock would pass as well.

I want the cases on both sides of the limit. With a mean wind of 4 m/s the root is 2, so one step turns the sock by 0.01 x 6953.368 x 2 = 139.07, which is 139 in whole units. From clock 30 to 34 there are four steps and the turn is 556. From 40 to 45 there are five steps: without the limit the turn would be about 695, and with it the turn must again be 556. A second draw at clock 10 must give 0.

The wrap needs its own case, because a wind model keeps only the low byte of the race clock in lastStep. Between 254 and 258 that byte goes from 254 to 2, and a plain difference of the two is -252, which could turn the sock backwards. The right count is four, so the turn is 556. This case guards against a stalled or reversed sock. It does not separate an exact count from one cut to the limit, because four is the limit itself. I keep the clocks rising through the table, so that no case depends on what a clock running backwards does.

The second new test concerns state. Both spinAngle and lastStep belong to the object, while the clock belongs to the session that the socks share. I draw two socks at clock 10, the first one alone at 11, and then both at 13. The first must turn by 139 and then by 278 for two steps, and the second by 417 for three. If the last step were shared between them, the second sock would turn by the wrong amount.

Each of these checks needs the angle before and after a draw, with the difference cut to 16 bits because the angle falls and wraps. Writing that out every time hides the clocks that matter, so I put it in a fixture helper beside DrawAt, which still does the drawing. The checks at clocks 200 and 203 can use the helper too, and they still expect 556 and no turn. I choose numbers whose fractions are small, such as 139.07 and 278.1, so the expected values do not depend on whether the turn is rounded or truncated. Only the tests change.

@@ -71,6 +71,13 @@
     w->Draw();
     return Triangles();
   }
+  // Draws at a given step clock and returns the angle by which the sub-part turned in that draw.
+  // The angle falls and wraps at 65536, so the difference is cut to 16 bits.
+  uint16_t SpunBy(WindModelObject* w, uint32_t clock) {
+    const uint16_t before = w->spinAngle;
+    DrawAt(w, clock);
+    return (uint16_t)(before - w->spinAngle);
+  }
   ModelTextureLookupFunction savedLookup = nullptr;
   RaceSession session;
   World world;
@@ -108,15 +115,39 @@
   // rotation about y for the current angle.
   EXPECT_EQ(memcmp(&turn, &sock.model->children[0]->localFrame.matrix, sizeof turn), 0);
   // Out of view for long: four steps at most.
-  const uint16_t at3 = sock.spinAngle;
   // 197 steps have passed, but only four count: 0.01 x 6953.368 x 2 x 4 = 556.3.
-  DrawAt(&sock, 200);
-  EXPECT_EQ((uint16_t)(at3 - sock.spinAngle), 556);
+  EXPECT_EQ(SpunBy(&sock, 200), 556);
   // The root of no wind is zero, so the three steps that follow add no turn.
   world.SetWind(0.0f, 0.0f);
-  const uint16_t still = sock.spinAngle;
-  DrawAt(&sock, 203);
-  EXPECT_EQ(sock.spinAngle, still);
+  EXPECT_EQ(SpunBy(&sock, 203), 0);
+}
+
+TEST_F(WindModels, SpinCountsFourStepsAtMostAndCrossesTheByteWrap) {
+  world.SetWind(4.0f, 0.0f);
+  // One step turns the sock by 0.01 x 6953.368 x 2 = 139.07. The last case takes the low byte of
+  // the clock from 254 to 2, which is four steps on and not 252 back.
+  struct Case {
+    uint32_t from, to;
+    int turn;
+  } cases[] = {{10, 10, 0}, {20, 21, 139}, {30, 34, 556}, {40, 45, 556}, {254, 258, 556}};
+  for (const Case& c : cases) {
+    DrawAt(&sock, c.from);
+    EXPECT_EQ(SpunBy(&sock, c.to), c.turn) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(WindModels, EachSockSpinsFromItsOwnLastDraw) {
+  world.SetWind(4.0f, 0.0f);
+  WindModelObject other(0, MetresToFixed(8.0f));
+  other.templateIndex = 0;
+  other.height = 1.0f;
+  other.Setup();
+  DrawAt(&sock, 10);
+  DrawAt(&other, 10);
+  // The other sock is left out at clock 11, so at 13 it has one step more to make up.
+  EXPECT_EQ(SpunBy(&sock, 11), 139);
+  EXPECT_EQ(SpunBy(&sock, 13), 278);
+  EXPECT_EQ(SpunBy(&other, 13), 417);
 }
 
 TEST_F(WindModels, FacesTheMeanWindAtTheTemplatesScale) {
